WaitUntilRunning on a MessageThread gives wrong answers outside the first plain start. When a thread that has ended is resumed again, it returns false at once, although the new run is still starting. While ExitInstance runs after the loop, it still returns true, although ThreadId() is already 0 and thread messages are refused. When the system cannot start the thread, an unlimited wait never returns. The answer should describe the run that Resume last started, turn false once the loop is over, and be false when the start fails. Callers rely on true to mean they can post.

WaitUntilRunning depends entirely on m_startState, where 0 means starting, 1 means running and 2 means ended. It sleeps in steps of one millisecond while the value is 0, and then answers whether the value is 1. The waiting itself is sound. The trouble lies in when the value changes, because the present code treats it as something that moves from 0 to 2 once in the life of the object.

The first fault is in Resume, which only calls start(). A QThread can be started again after it has finished, and run then executes a second time, but nothing sets m_startState back to 0. Suppose the first run has ended and left the value 2, and the owner calls Resume and then WaitUntilRunning(20000). The loop condition is false on its first test, 2 == 1 is false, and the caller learns within microseconds that the thread has ended. In fact InitInstance of the second run may not even have begun.

The second fault is at the other end of run. When exec() returns, the map entry is erased and m_threadId becomes 0, but m_startState keeps the value 1 until ExitInstance has returned. If ExitInstance takes 500 milliseconds to release something, then for that whole time WaitUntilRunning returns true while ThreadId() returns 0 and PostThreadMessage no longer finds the id. That contradicts what a true answer is for, since a caller takes it as permission to post. I know that the encoder code checks for a nonzero id before it posts, so there the message is simply not sent.

The cure for the first fault is to set the state to starting in Resume, before start(). Doing it at the top of run would be too late, because the caller may reach WaitUntilRunning before the new thread executes its first statement, and would then still read the 2 of the previous run. Resume is the one point that is certain to come before both the new run and the caller's wait.

The reset must not happen when the thread is still running. QThread::start() ignores such a call, so no new run would follow to move the state on. A thread with state 1 would be put back to 0 and a waiter would hang. Resume therefore returns early when isRunning() is true, which leaves the outcome of that call as it is today. If isRunning() is false, the previous run() has returned, so no late store from it can overwrite the reset.

Resetting the state also makes a failed start more important. QThread::start() reports failure only through a warning and leaves isRunning() false. On a first start the value stays 0 today, so a wait with INFINITE never returns. With the reset alone, a failed restart would join that case, whereas today it at least gets false from the stale 2. So after start() I check isRunning() again and store the ended state if it is false. This is also safe for a thread that started and finished before the check, because run has then stored the same value itself.

For the second fault, the ended state moves to directly after exec(), ahead of the erase and of m_threadId = 0. This withdraws things in the reverse of the order in which they were published: the window and the id come before state 1 on the way up, so the state goes first on the way down. After the loop, a caller who already sees ThreadId() as 0 can no longer get true from WaitUntilRunning. The branch for a failed InitInstance already stores 2 before it calls ExitInstance, so both ways out of run now agree.

The price is that a false answer does not mean that ExitInstance has finished. That is already so on the failed InitInstance path, and Join is the call that waits for the thread itself. It also means that an owner who wants to start again should Join first. A Resume during ExitInstance finds the thread running and does nothing, just as start() does nothing there today, and WaitUntilRunning then says false.

WaitUntilRunning needs one adjustment of its own. It loads m_startState in the loop condition and once more in the return statement. Within a single run the value can only grow, so the second load can at worst turn 1 into 2. Now that it can go back to 0, the two loads could belong to different runs. I take one load per pass and decide from that value: anything other than starting returns at once, with true only for running. The deadline test and the sleep stay as they are, so a timeout still returns false and INFINITE still has no deadline.

I considered replacing the polling with a condition variable, but that would not repair any of these faults, since a waiter woken by a wrong state is still misled. It would probably also want members in the class declaration. Named constants for the three values are worth having, though, because Resume and the end of run now take part in the same protocol. They keep the values 0, 1 and 2, so the member's initial value of 0 still means starting. Resume is probably called only by the thread's owner, so I add no lock for two simultaneous calls.

A test for the restart should resume a thread, wait for true, quit and join it, and check that WaitUntilRunning is now false. It should then resume the same object, expect true again, and post a message to the new ThreadId(). The id has to be read afresh, because the second run is a new thread and draws a new number. Under the present code the second wait would fail immediately.

A test for the ending should hold ExitInstance on a flag that the test controls. While it is held, ThreadId() is 0 and WaitUntilRunning should be false, where today it is true. Once the flag is released, Join should return true. A thread whose InitInstance returns false should still give false, and should give true if it is joined and then resumed with an InitInstance that succeeds. A failed start is hard to provoke reliably, so I would check that branch by reading rather than with a test that depends on the system's limits.

@@ -2,7 +2,9 @@
  * Gives a Qt thread a Windows-style message queue by creating a dispatcher window on it and
  * mapping its thread id to that window. Posting looks the id up and posts to the window, whose
  * callback runs on the thread's own loop. The map holds an entry only while the loop is being
- * served, and m_startState tells waiting threads how far run has got.
+ * served, and m_startState tells waiting threads how far the latest run has got: a Resume that
+ * starts the thread sets it back to starting, and it says ended as soon as the loop is over, while
+ * ExitInstance may still be running.
  */
 #include "platform/win/MessageThread.h"
 
@@ -22,6 +24,12 @@
     return windows;
 }
 std::atomic<DWORD> g_nextThreadId{1};
+
+// The values of MessageThread::m_startState. Each run goes from kStarting to kRunning to kEnded,
+// or straight to kEnded when InitInstance refuses or the thread cannot be started.
+constexpr int kStarting = 0;
+constexpr int kRunning = 1; // the loop takes thread messages
+constexpr int kEnded = 2;   // no loop any more; ExitInstance may still be at work
 } // namespace
 
 DWORD GetCurrentThreadId() {
@@ -40,17 +48,31 @@
     }
 }
 
-void MessageThread::Resume() { start(); }
+void MessageThread::Resume() {
+    // start() ignores a thread that is still running. Its state has to stay as well, since no new
+    // run would come to move it on from kStarting.
+    if (isRunning()) return;
+    // An earlier run has left kEnded behind. It is reset here and not in run, because the caller
+    // may get to WaitUntilRunning before the new thread executes anything.
+    m_startState = kStarting;
+    start();
+    // start() does not report failure, but the thread is not running then, and nobody else would
+    // release the waiting threads. A run that is already over has stored the same value itself.
+    if (!isRunning()) m_startState = kEnded;
+}
 
 bool MessageThread::WaitUntilRunning(DWORD timeoutMs) {
     const auto deadline = GetTickCount64() + timeoutMs;
-    // Polls once a millisecond. A thread that has already finished has state 2, so the answer is
-    // false even if it ran normally.
-    while (m_startState.load() == 0) {
+    // Polls once a millisecond. A thread whose loop is already over has state kEnded, so the
+    // answer is false even if it ran normally.
+    for (;;) {
+        // One load decides each pass: a second one could already belong to another run, as Resume
+        // sets the state back.
+        const int state = m_startState.load();
+        if (state != kStarting) return state == kRunning;
         if (timeoutMs != INFINITE && GetTickCount64() >= deadline) return false;
         Sleep(1);
     }
-    return m_startState.load() == 1;
 }
 
 void MessageThread::Quit() { quit(); }
@@ -75,7 +97,7 @@
         return 0;
     });
     if (!InitInstance()) {
-        m_startState = 2;
+        m_startState = kEnded;
         ExitInstance();
         return;
     }
@@ -86,8 +108,12 @@
         ThreadWindows()[id] = dispatcher.Handle();
     }
     m_threadId = id;
-    m_startState = 1;
+    m_startState = kRunning;
     exec();
+    // Withdrawn in the reverse order of publishing: the state goes first, so WaitUntilRunning no
+    // longer returns true once the id is 0 or posting fails. ExitInstance can take long, and
+    // nobody may be told to post during it.
+    m_startState = kEnded;
     {
         // Removed while the dispatcher still exists, so later lookups fail instead of finding the
         // handle of a destroyed window.
@@ -95,8 +121,8 @@
         ThreadWindows().erase(id);
     }
     m_threadId = 0;
+    // Only Join waits for this to finish.
     ExitInstance();
-    m_startState = 2;
 }
 
 bool PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam,
